When a waiting request thread receives the event for its own cancellation, `_WaitReady` looks up, removes and acknowledges the request with its own copy of the steps in `CheckCancelAndExitIfNeed`. The two can drift apart, and a missed acknowledgement would make the canceller time out. Have these steps exist once, with the same outcome for the waiting thread. One extra debug line on that path is acceptable.

The `kEventCancelThread` case in `_WaitReady` first compares the thread id from the event with `pthread_self()`. If they match, it locks `m_cancel_mutex`, scans `m_cancel`, returns when there is no entry, and otherwise removes the entry, sets `kEventCancelAck` on `m_ack` and throws `VxThreadCanceled("PP-Manager::GetReady")`. `CheckCancelAndExitIfNeed` does the same for the calling thread, down to the exception text. Since the id has just been found equal to the calling thread, both blocks search for the same value. The acknowledgement is what `_CancelThread` probably waits for, so a future fix made in only one of the copies could leave a canceller waiting until its timeout.

The simplest remedy is to have the event case call `CheckCancelAndExitIfNeed` when the id is the caller's own, and to return in the remaining cases. I prefer this to a new helper that both places would call, because the existing function already is that helper: it either throws or returns quietly. I keep the `pthread_equal` test in `_WaitReady`. Without it, a thread woken by the event for another thread could act on its own pending request at that moment, which would change when the cancellation is met. Within `CheckCancelAndExitIfNeed`, the hand-written `found` loop and the `remove_if` lambda spell out the same comparison twice, so one named predicate used with `std::none_of` and `remove_if` makes it clear that the search and the removal agree.

Take thread A with `m_cancel` holding A and B, and an event whose argument is A. Under the present lines A's entry goes, B's stays, the acknowledgement is set and `VxThreadCanceled` is thrown; the new lines give the same result. If `m_cancel` holds only B because an earlier check has already met A's request, the present code returns at `if (!found)`. In the new code `CheckCancelAndExitIfNeed` returns, and `_WaitReady` returns right after it. An event for B arriving at A returns without touching the list in either form.

Two details differ slightly. The shared function writes its debug line, "find request for my cancel", so this path now logs it in addition to the line about the received event. The exception is also now thrown while the `lock_guard` is still alive, where the old block ended before the throw. Unwinding releases the mutex before any handler outside the function runs, so a caller sees no difference. If the same thread is listed twice, `remove_if` drops both entries and one acknowledgement is set, as before.

A test should pin down that a thread blocked in `_WaitReady` leaves with `VxThreadCanceled` once it is cancelled, and that `_CancelThread` then returns true. It should also check that a late event for a request already met makes the wait return without an exception, and that an event for another thread leaves that thread's entry in place. No signature changes, and `std::none_of` needs only `<algorithm>`.

@@ -528,18 +528,11 @@
         if (const pthread_t* p = boost::any_cast<pthread_t>(&value.argument)) id = *p;
         VX_IPC_LOG(LogClass::kDebug, "PP-Manager::GetReady - got event for a cancelation of " + thread_text(id) +
                                          " thread");
-        if (!pthread_equal(id, pthread_self())) return;
-        {
-          // The request may have been met already, by the check before a
-          // wait: the broadcast still comes once to every thread then.
-          std::lock_guard<std::mutex> lock(m_cancel_mutex);
-          bool found = false;
-          for (pthread_t t : m_cancel) found = found || pthread_equal(t, id);
-          if (!found) return;
-          m_cancel.remove_if([id](pthread_t t) { return pthread_equal(t, id); });
-          m_ack.Set(VxEventValue(kEventCancelAck, base::kEventEmptyArg));
-        }
-        throw VxThreadCanceled("PP-Manager::GetReady");
+        // The request may have been met already, by the check before a wait:
+        // the broadcast still comes once to every thread then, and the check
+        // finds nothing.
+        if (pthread_equal(id, pthread_self())) CheckCancelAndExitIfNeed();
+        return;
       }
       default:
         throw VxException("PP-Manager::GetReady got unsupported event " + std::to_string(value.code));
@@ -601,14 +594,16 @@
   }
 }
 
+// Meets a request to cancel the calling thread: takes it off the list,
+// acknowledges it and leaves with VxThreadCanceled. Returns when there is
+// no such request.
 void VxPersistentPoolManager::CheckCancelAndExitIfNeed() {
   const pthread_t self = pthread_self();
+  const auto is_mine = [self](pthread_t t) { return pthread_equal(t, self) != 0; };
   std::lock_guard<std::mutex> lock(m_cancel_mutex);
-  bool found = false;
-  for (pthread_t t : m_cancel) found = found || pthread_equal(t, self);
-  if (!found) return;
+  if (std::none_of(m_cancel.begin(), m_cancel.end(), is_mine)) return;
   VX_IPC_LOG(LogClass::kDebug, "CheckCancelAndExitIfNeed - find request for my cancel");
-  m_cancel.remove_if([self](pthread_t t) { return pthread_equal(t, self); });
+  m_cancel.remove_if(is_mine);
   m_ack.Set(VxEventValue(kEventCancelAck, base::kEventEmptyArg));
   throw VxThreadCanceled("PP-Manager::GetReady");
 }
